When tavHTTPSetOption fails, the host gets only a code, and the same INVALID_ARG may mean a null session, an unknown option id or an empty name. The log says nothing about it. Some bad values are also replaced silently while the call returns OK: a number above its option's limit, a null path for a form file, and form data whose length is negative or whose bytes are null. Please make these cases traceable in the log, with the option and session for a failed call. Results and stored values must stay the same, and texts from the host must stay out of the log.

tavHTTPSetOption is variadic, so the compiler cannot check what a host passes, and mistakes only surface at run time. Today a null session returns TAV_HTTP_ERROR_CODE_INVALID_ARG at once, a failed new_http_options returns OUT_OF_MEMORY, and any other result from _set_option goes straight back to the caller. None of these exits writes a line. A host that ignores the return value, which is easy with a long run of option calls, later sees a request that lacks something and has no hint why.

The code alone is also ambiguous. INVALID_ARG covers a null session, an id that the library does not know, and probably an empty name or cookie text that a setter refuses. These need different repairs, so a useful line has to tell them apart. It also has to carry the session id, because several sessions can be prepared at the same time on different threads.

I report failures at the public entry point and not inside the setters. Each setter would otherwise need its own line, and a setter added later could forget it. The setters also receive the options and not the session, so they have no direct access to the session id. At the entry point, the session, the option and the result are all at hand, and one helper, _log_failure, turns them into exactly one error line per failed call. The null session gets a line of its own there, because there is no id to print.

To separate an unknown id from a refused argument, _log_failure asks _is_known_option, which searches option_setters and option_rows. That is a second walk over two small tables, but it happens only after an INVALID_ARG, so successful calls do not pay for it. The alternative is a separate result from _set_option for unknown ids, which would have to be mapped back before returning, and hosts may compare the code. The wording for a known id relies on the setters returning INVALID_ARG only for a null or empty name or cookie. I believe that holds, but it has to be checked again whenever a setter gains another reason.

Take option 9999 on session 5. Under the present lines the caller gets INVALID_ARG, 0x20002, and the log stays empty. Under the new lines the code is the same, and the log gets "tavHTTPSetOption, session 5, option 9999 fails with TAV_HTTP_ERROR_CODE_INVALID_ARG: no such option". For any failure other than INVALID_ARG the reason reads "the value could not be stored". I prefer that to a flat claim about memory, since a formatted append can probably fail for other reasons too.

The second group is quieter, because the call succeeds. In _store_value, a number above a row's nonzero limit becomes 0 inside a conditional expression. With a limit of 2 and a value of 3, the present line stores 0 and nobody learns that 3 was passed. I turn the expression into an if that logs both numbers with the session and option ids, sets number to 0, and then stores it. A value of 2 still passes unchanged and writes nothing, and a limit of 0 still means that there is no check.

The form parts have the same problem. A null path for a form file becomes an empty text, and the trouble probably shows only when the form is sent. For form data, a length of -5 gives a count of 0 and therefore an empty part, and so does a null pointer with a length of 10. The new condition is count == 0 together with length != 0, which catches both cases and stays quiet for a length of 0, a legitimate way to ask for an empty part. The line for -5 reads "tavHTTPSetOption, form data: bytes with length -5, taken as an empty part".

I use the error level for failed calls and the information level for replaced values, because the latter return OK and the documented behaviour tolerates some of them. Turning them into failures would break hosts that pass such values today. The two form lines carry no session id, since those functions only get the options. Their options record does hold a pointer back to the session, but a record made directly by new_http_options, as the tests do, may leave it null, so I do not read it there.

What goes into the lines matters as much as when they appear. Header values, cookies and form contents may hold credentials, and file paths can be private, so I print only ids, numbers, lengths and fixed wording. The log header also says that the texts are a contract that hosts filter by. That is why each new line starts with tavHTTPSetOption, and why the wording should be settled now.

A test can install a log callback and pin down one error line each for a null session, an unknown id and an empty header name, with the returned code unchanged. It should also check that a limited number above its limit stores 0 and writes an information line, while a value at the limit writes none. For form data, lengths of -5 and 0 make a good pair: both store an empty part, but only the first is logged. A successful call with ordinary values should add no line from these places.

@@ -192,7 +192,10 @@
     }
 
     // A null path is stored as an empty text.
-    path = path != nullptr ? path : "";
+    if (path == nullptr) {
+        LOG_INFO("tavHTTPSetOption, form file: the path is null, taken as an empty one");
+        path = "";
+    }
     upload_item* item = _new_form_entry(name);
     bool complete = false;
     if (item != nullptr) {
@@ -216,6 +219,11 @@
 
     // Null bytes or a length of 0 or less give 0 bytes: a length of -5 stores an empty part.
     uint32_t count = bytes != nullptr && length > 0 ? (uint32_t)length : 0;
+    // A length of 0 asks for an empty part; with any other length the host expected content.
+    if (count == 0 && length != 0) {
+        LOG_INFO("tavHTTPSetOption, form data: %s with length %d, taken as an empty part",
+                 bytes != nullptr ? "bytes" : "null", length);
+    }
     upload_item* item = _new_form_entry(name);
     bool complete = false;
     if (item != nullptr) {
@@ -391,7 +399,12 @@
         // va_arg needs the type the host passed: 32 bits for NUMBER and SWITCH, int64_t for LONG,
         // or the argument is read wrongly.
         number = va_arg(*arguments, uint32_t);
-        *(uint32_t*)place = row->limit != 0 && number > row->limit ? 0 : number;
+        if (row->limit != 0 && number > row->limit) {
+            LOG_INFO("tavHTTPSetOption, session %u, option %u: %u is above %u, taken as 0",
+                     session->id, row->id, number, row->limit);
+            number = 0;
+        }
+        *(uint32_t*)place = number;
         break;
     case OPTION_SWITCH:
         *(uint32_t*)place = va_arg(*arguments, uint32_t) != 0 ? 1 : 0;
@@ -432,15 +445,44 @@
     return result;
 }
 
+// True when the option has a setter or a row.
+static bool _is_known_option(uint32_t option) {
+    for (const option_setter& setter : option_setters) {
+        if (setter.id == option) {
+            return true;
+        }
+    }
+    for (const option_row& row : option_rows) {
+        if (row.id == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the one line of a failed call. It holds no text of the host: a header, a cookie or a form
+// value may be a secret.
+static void _log_failure(const http_session* session, uint32_t option, uint32_t code) {
+    const char* reason = "the value could not be stored";
+    if (code == TAV_HTTP_ERROR_CODE_INVALID_ARG) {
+        // A known option gives this code only for a name or a cookie that is null or empty.
+        reason = _is_known_option(option) ? "its name or text is null or empty" : "no such option";
+    }
+    LOG_ERROR("tavHTTPSetOption, session %u, option %u fails with %s: %s", session->id, option,
+              error_code_name(code), reason);
+}
+
 uint32_t tavHTTPSetOption(http_session* session, uint32_t option, ...) {
     // A null session gives INVALID_ARG, and no argument is read.
     if (session == nullptr) {
+        LOG_ERROR("tavHTTPSetOption, option %u fails: the session is null", option);
         return TAV_HTTP_ERROR_CODE_INVALID_ARG;
     }
     // The options are made on first use and carry a pointer back to their session.
     if (session->options == nullptr) {
         session->options = new_http_options();
         if (session->options == nullptr) {
+            _log_failure(session, option, TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY);
             return TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY;
         }
         session->options->session = session;
@@ -452,5 +494,8 @@
     va_start(arguments, option);
     uint32_t result = _set_option(session, option, &arguments);
     va_end(arguments);
+    if (result != TAV_HTTP_ERROR_CODE_OK) {
+        _log_failure(session, option, result);
+    }
     return result;
 }
